Behaviour scripts with a malformed "repeat" or "wait" value should fail with std::invalid_argument naming the node. Today a string there throws an unplaced JSON error, true counts as 1, and a fractional or oversized repeat count is silently altered, so authoring mistakes are hard to find.

The repeat and wait branches convert their values with `get<int>()` and `get<float>()` before checking anything. The checks that follow build their message from `where`, but they only see a value that has already converted. A string makes nlohmann throw its own `type_error`, which is not a `std::invalid_argument` and says nothing about the place, although `Parse` is declared to throw `std::invalid_argument` naming the malformed node. The opposite failure is quieter: both conversions accept a boolean, and the int conversion drops a fraction and can wrap an integer that is too large.

With `"repeat": "3"` the present code throws the JSON error; it should throw `where` followed by ": repeat needs a whole number that fits an int". With `"repeat": 2.5` the node gets a count of 2 today, and 4294967297 typically wraps to 1; both should be refused with that same message. `"wait": true` currently becomes one second and should be refused with ": wait needs a number of seconds".

Catching the JSON exception and rethrowing it with `where` would only cover strings and similar types, because the boolean and fractional cases never throw. Requiring `is_number_integer()` for the count would be short, but it would also reject 3.0, which gives a correct count of 3 today. So I read the count as a double, check that it is whole and within int's range, and only then cast it. A double holds every int exactly, so no valid count changes. The cast needs `<limits>` for the bound and `<cmath>` for `std::trunc` and `std::abs`.

The existing check for a count below 1 or a missing "do" stays with its text, as does the one for negative seconds. If the count is malformed and "do" is missing too, the number error comes first. Tests should pin the exception type and the place in the message for a string and a boolean under both keys, and for counts of 2.5 and 4294967297. They should also confirm that 3, 3.0 and a wait of 0 still compile.

@@ -11,6 +11,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace platform::ai {
@@ -69,14 +71,25 @@
     } else if (node.contains("random")) {
         compileList("random", NodeKind::Random);
     } else if (node.contains("repeat")) {
-        const int count = node.at("repeat").get<int>();
+        const auto& value = node.at("repeat");
+        // Checked before the cast to int, which would take true as 1, cut 2.5 down to 2 and wrap a
+        // count that is too large. Read as a double, 3.0 still counts as 3.
+        const double number = value.is_number() ? value.get<double>() : 0.0;
+        if (!value.is_number() || std::trunc(number) != number ||
+            std::abs(number) > std::numeric_limits<int>::max()) {
+            throw std::invalid_argument(where + ": repeat needs a whole number that fits an int");
+        }
+        const int count = static_cast<int>(number);
         if (count < 1 || !node.contains("do")) throw std::invalid_argument(where + ": repeat needs a count ≥ 1 and \"do\"");
         const int child = Compile(node.at("do"), where + "/do");
         nodes_[index].kind = NodeKind::Repeat;
         nodes_[index].count = count;
         nodes_[index].children = {child};
     } else if (node.contains("wait")) {
-        const float seconds = node.at("wait").get<float>();
+        const auto& value = node.at("wait");
+        // get<float>() would take true as 1, and its error for a string does not name the place.
+        if (!value.is_number()) throw std::invalid_argument(where + ": wait needs a number of seconds");
+        const float seconds = value.get<float>();
         // Zero is allowed and finishes on the first tick that reaches it.
         if (seconds < 0) throw std::invalid_argument(where + ": wait needs seconds ≥ 0");
         nodes_[index].kind = NodeKind::Wait;
